The DDE socket tests repeat their setup by hand. Two tests save XDG_RUNTIME_DIR, repoint it and restore it with a statement further down, so a failed assertion in between leaves the variable pointing at a deleted temporary folder. Switching a child process to another user is written out twice, and the helper that runs a child takes a bare true or false for it. The refused-folder test hides its two cases in a list of function pointers, so a failure does not say which case broke. Please tidy this up without losing any check.

The repetition in this test code is of three kinds: the handling of XDG_RUNTIME_DIR, the switch to the user "nobody", and the way the refused-folder test packs its two cases together. Each is small, but the first can turn one failure into several, and the other two make the tests harder to read than the behaviour they check. I want to fix all three without changing what is asserted about the sockets.

The environment variable matters most. AFolderOthersCouldUseIsRefused reads it into runtime at the top, overwrites it inside the loop and writes it back after the loop. ServerTalksOnlyToClientsOfItsUser does the same with ourRuntime. In both, ASSERT macros sit between the overwrite and the restore. A failing ASSERT returns from the test function at once, so the restoring qputenv is never reached.

Take a run where XDG_RUNTIME_DIR is /run/user/0 and server.listen(service) returns false in the server test. Today ASSERT_TRUE returns, the QTemporaryDir destructor deletes its folder, and the variable still names that deleted folder. Any later test in the same process would then look for its socket folder under a path that is gone, and would probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure leaves the variable at /run/user/0 again.

So I add a small scope guard, RuntimeFolderGuard, which remembers the current value in its constructor, sets the new folder, and writes the old value back in its destructor. The shared test support already has an EndpointGuard that does this kind of thing for the port variables, so the pattern is familiar here. That class cannot serve directly, because it takes a port number and unsets its variable at the end, whereas this variable must return to its earlier value.

I keep one detail of the present restore on purpose. If XDG_RUNTIME_DIR is not set at all, both tests currently write back an empty value instead of unsetting it. The guard does the same, since qgetenv gives an empty QByteArray in that case. Telling unset from empty would be a separate decision, and it has nothing to do with the duplication.

Declaration order matters with a guard. In both places I declare it after the QTemporaryDir and before the DdeServer. Destruction runs in reverse, so the server goes first, then the variable is restored, then the temporary folder is deleted. In the server test this moves the restore from before the two final EXPECT_EQ lines to the end of the scope. Those lines only compare the integers foreign and own, so they do not depend on the variable.

Next is the switch of user. inChild contains the setgid and setuid pair with exit code 90, and the child process modifier of the impostor process contains the same pair with the same code. The order is significant, because the group has to change while the process still has the right to do so. I would rather have that order written once, so the pair moves into becomeUser, which takes the two ids and exits with 90 when either call fails.

With that function available, inChild no longer needs to know about users. At present it takes a bool, looks up "nobody" even when the bool is false, and chooses uid and gid through two conditional expressions whose results for the false case are never used. A call such as inChild(true, ...) also tells a reader nothing. If inChild merely forks and runs its body, the body for the foreign client can call becomeUser first and then connectAndAskForTopic, and the body for our own client just connects.

I considered replacing the bool with an enum, or passing an optional user to inChild. Either would make the calls readable, but the branch inside inChild would remain, and the impostor process would still need its own copy of the switch because it is started through QProcess. Letting the body do the switch removes the branch and serves both ways of starting a child.

The lookup of "nobody" then moves into the server test. Today a system without that user makes inChild return -1, and EXPECT_EQ(foreign, 1) fails with -1 and a hint that explains only 2 and 90. I put getpwnam at the top of the test, followed by ASSERT_NE(nobody, nullptr). The test still fails on such a system, but on the line that names the real cause, and before anything has been set up.

The exit codes are the same as before for the cases the test is about. If the server refuses the foreign client, connectAndAskForTopic returns 1, the child exits with 1 and foreign is 1, under the present lines and the new ones alike. If setuid fails, the child exits with 90 either way, so the existing message, which says 90 means it could not become nobody, remains correct. Our own client still exits with 0 after an ACK.

The third part is AFolderOthersCouldUseIsRefused. It loops over an initializer list of two lambdas turned into function pointers with a leading plus, and the first of them takes a second parameter only so that both types match. When an EXPECT in the loop body fails, the reported line is the same for both, so the output does not say whether the 0777 folder or the symbolic link was accepted. I move the loop body into a template helper that takes a label and a callable, and the test calls it once per case.

The label goes into SCOPED_TRACE, so a failure for the symbolic link carries "replaced by a link" in its output. Because the helper accepts any callable, the link case can capture other and the chmod case needs just the folder. Each case still gets a fresh runtime folder, first confirms that ddeSocketFolder() returns the "voxtrel" folder in it, and then makes the same three checks: an empty folder, an empty socket name, and a listen that returns false. A failed ASSERT_EQ now ends only its own case, so the second case still runs after a setup failure in the first.

No new test case is needed, because the four tests already pin the behaviour and every existing expectation stays. What should be checked is a run as an ordinary user and one as root, since the switch to "nobody" is exercised only with root rights. It is also worth making server.listen fail on purpose once, to confirm that XDG_RUNTIME_DIR has its former value afterwards.

@@ -33,20 +33,32 @@
   return ::lstat(path(name).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Runs `body` in a child process, as the user "nobody" when asked; its exit
-// code.
-template <typename Body> int inChild(bool asNobody, Body body) {
-  const passwd *nobody = ::getpwnam("nobody");
-  if (asNobody && !nobody)
-    return -1;
-  const uid_t uid = asNobody ? nobody->pw_uid : ::geteuid();
-  const gid_t gid = asNobody ? nobody->pw_gid : ::getegid();
+// Points XDG_RUNTIME_DIR at another folder for the rest of a scope. The old
+// value comes back at the end, also when a failed assertion leaves the test.
+class RuntimeFolderGuard {
+public:
+  explicit RuntimeFolderGuard(const QString &folder) : before_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", path(folder));
+  }
+  ~RuntimeFolderGuard() { qputenv("XDG_RUNTIME_DIR", before_); }
+  RuntimeFolderGuard(const RuntimeFolderGuard &) = delete;
+  RuntimeFolderGuard &operator=(const RuntimeFolderGuard &) = delete;
+
+private:
+  const QByteArray before_;
+};
+
+// For a child process: goes on as another user, or exits with 90.
+void becomeUser(uid_t uid, gid_t gid) {
+  if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+    ::_exit(90);
+}
+
+// Runs `body` in a child process; its exit code.
+template <typename Body> int inChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (asNobody && (::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(90);
+  if (child == 0)
     ::_exit(body());
-  }
   int status = 0;
   // The parent keeps its event loop running: it may be the server.
   while (::waitpid(child, &status, WNOHANG) == 0)
@@ -74,6 +86,21 @@
   return got >= 3 && QByteArray(answer).startsWith("ACK") ? 0 : 1;
 }
 
+// Lets `spoil` change a freshly made socket folder, which must then be
+// refused: no folder, no socket name, no server. `what` names the case.
+template <typename Spoil> void expectFolderRefusedAfter(const char *what, Spoil spoil) {
+  SCOPED_TRACE(what);
+  QTemporaryDir fresh;
+  const RuntimeFolderGuard guard(fresh.path());
+  const QString folder = fresh.path() + QStringLiteral("/voxtrel");
+  ASSERT_EQ(ddeSocketFolder(), folder);
+  spoil(folder);
+  EXPECT_EQ(ddeSocketFolder(), QString());
+  EXPECT_EQ(ddeSocketName(QStringLiteral("harvelPw5")), QString());
+  DdeServer server(kDdeTopic, kDdeItem);
+  EXPECT_FALSE(server.listen(QStringLiteral("harvelPw5")));
+}
+
 } // namespace
 
 TEST(DdeSocketTest, SocketsLiveInAPrivateFolderOfTheUser) {
@@ -89,24 +116,12 @@
 }
 
 TEST(DdeSocketTest, AFolderOthersCouldUseIsRefused) {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  expectFolderRefusedAfter("opened to other users", [](const QString &folder) { ::chmod(path(folder), 0777); });
   QTemporaryDir other;
-  for (const auto &prepare : {+[](const QString &folder, const QString &) { ::chmod(path(folder), 0777); },
-                              +[](const QString &folder, const QString &elsewhere) {
-                                ::rmdir(path(folder));
-                                ::symlink(path(elsewhere), path(folder));
-                              }}) {
-    QTemporaryDir fresh;
-    qputenv("XDG_RUNTIME_DIR", path(fresh.path()));
-    const QString folder = fresh.path() + QStringLiteral("/voxtrel");
-    ASSERT_EQ(ddeSocketFolder(), folder);
-    prepare(folder, other.path());
-    EXPECT_EQ(ddeSocketFolder(), QString());
-    EXPECT_EQ(ddeSocketName(QStringLiteral("harvelPw5")), QString());
-    DdeServer server(kDdeTopic, kDdeItem);
-    EXPECT_FALSE(server.listen(QStringLiteral("harvelPw5")));
-  }
-  qputenv("XDG_RUNTIME_DIR", path(runtime));
+  expectFolderRefusedAfter("replaced by a link", [&other](const QString &folder) {
+    ::rmdir(path(folder));
+    ::symlink(path(other.path()), path(folder));
+  });
 }
 
 // Another user's server where ours is looked for (placed there by a mistake
@@ -131,10 +146,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), impostorRuntime);
   impostor.setProcessEnvironment(environment);
-  impostor.setChildProcessModifier([uid = nobody->pw_uid, gid = nobody->pw_gid] {
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(90);
-  });
+  impostor.setChildProcessModifier([uid = nobody->pw_uid, gid = nobody->pw_gid] { becomeUser(uid, gid); });
   impostor.start(binProgram(QStringLiteral("measurement-simulator")),
                  {QStringLiteral("--dde-service"), service, QStringLiteral("--port"), QStringLiteral("0")});
   ASSERT_TRUE(impostor.waitForStarted(5000));
@@ -157,9 +169,10 @@
 TEST(DdeSocketTest, ServerTalksOnlyToClientsOfItsUser) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to run a client as another user";
-  const QByteArray ourRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const passwd *nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
   QTemporaryDir runtime; // directly in the temporary folder, which anyone may enter
-  qputenv("XDG_RUNTIME_DIR", path(runtime.path()));
+  const RuntimeFolderGuard guard(runtime.path());
   DdeServer server(kDdeTopic, kDdeItem);
   const QString service = uniqueDdeService();
   ASSERT_TRUE(server.listen(service));
@@ -169,11 +182,13 @@
   for (const QString &folder : folders)
     ASSERT_EQ(::chmod(path(folder), 0755), 0);
   ASSERT_EQ(::chmod(socket.constData(), 0777), 0);
-  const int foreign = inChild(true, [&] { return connectAndAskForTopic(socket); });
-  const int own = inChild(false, [&] { return connectAndAskForTopic(socket); });
+  const int foreign = inChild([&] {
+    becomeUser(nobody->pw_uid, nobody->pw_gid);
+    return connectAndAskForTopic(socket);
+  });
+  const int own = inChild([&] { return connectAndAskForTopic(socket); });
   for (const QString &folder : folders)
     ::chmod(path(folder), 0700);
-  qputenv("XDG_RUNTIME_DIR", ourRuntime);
   EXPECT_EQ(foreign, 1) << "2: could not connect, 90: could not become nobody";
   EXPECT_EQ(own, 0) << "this user's programs still get the conversation";
 }
